The select tool's and area eraser's band always runs straight to the pointer, so an even area has to be judged by eye. While Shift is held as the pointer moves, the band should be square on the scene, whichever way the user drags.

In track(), d and p are the press point and the pointer converted with sceneToLayer(), and the band's topLeft and bottomRight are their minima and maxima. The event's keyboard modifiers play no part in this, so the user cannot constrain the shape. With a press at (50,40) and the pointer at (20,60), on a layer that does not scale, the band spans (20,40) to (50,60), which is 30 by 20 whether or not Shift is down.

I want to adjust the pointer before the conversion, so that the min/max code can stay as it is. The square has to be computed in scene coordinates, because BoardLayer keeps separate scaleX and scaleY values. A band squared in layer units could therefore come out oblong on the scene. For the side I take the longer of the two distances. Taking the shorter one would collapse the band to nothing on a purely horizontal drag, and it would leave the pointer outside the band. The cost is that the band can reach past the pointer along the shorter axis.

With Shift held, the first example has a side of 30, so the pointer is treated as (20,70) and the band spans (20,40) to (50,70). For a press at (100,100) and the pointer at (180,100), the present band is 80 wide and has no height, while the squared one spans (100,100) to (180,180). An axis without movement counts as positive, so that square grows downwards. If the pointer has not moved at all, the side is 0 and the result is the press point itself, so a Shift click still counts as a click without movement.

The modifiers come from the mouse event, so pressing or releasing Shift takes effect at the next move. A test should pin down bandRect() with Shift for a drag up or to the left, for a straight horizontal drag and for a layer with unequal scales, and also that a drag without Shift keeps its rectangle. Whether the board already uses Shift during these gestures still has to be checked.

@@ -3,6 +3,7 @@
  * and move events both end in track(), which sets the band in layer coordinates and passes the
  * same area in scene coordinates on. A selection band hands that area to the scene's own
  * selection, while an erase band dims the objects it touches and detaches them on release.
+ * Holding Shift during the move makes either band a square.
  */
 #include "orvane/classroomwindow/board/boardselectionindicator.h"
 
@@ -21,6 +22,15 @@
 const QColor kSelectionFill(QStringLiteral("#4FDAE7EF"));
 // A click without movement still touches a small area.
 constexpr double kClickExtent = 5.0;
+
+// Moves the pointer along the shorter side until it spans a square with the press point. The
+// longer side wins, so the real pointer never lies outside the band.
+QPointF squaredPointer(const QPointF &down, const QPointF &pointer)
+{
+    const QPointF delta = pointer - down;
+    const double side = qMax(qAbs(delta.x()), qAbs(delta.y()));
+    return down + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
 
 } // namespace
 
@@ -91,8 +101,13 @@
     // The bounding rect comes from the band, so the scene must be told before setRect() changes
     // it.
     prepareGeometryChange();
-    const QPointF d = sceneToLayer(event->buttonDownScenePos(Qt::LeftButton));
-    const QPointF p = sceneToLayer(event->scenePos());
+    const QPointF down = event->buttonDownScenePos(Qt::LeftButton);
+    QPointF pointer = event->scenePos();
+    // Squared in scene coordinates, as a layer may scale its two axes differently.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        pointer = squaredPointer(down, pointer);
+    const QPointF d = sceneToLayer(down);
+    const QPointF p = sceneToLayer(pointer);
     // Allows dragging in any direction: press (50,40) and pointer (20,60) give (20,40) to (50,60).
     const QPointF topLeft(qMin(d.x(), p.x()), qMin(d.y(), p.y()));
     QPointF bottomRight(qMax(d.x(), p.x()), qMax(d.y(), p.y()));
